When a sale or an office write fails partway through the bench day, the day still reports a time per sale and memory counters, and the bare reference row still measures an earlier sale. A day cut short should give only its error, with no reference measured from it, so no misleading figure comes out.

Inside the sales loop of benchDay, a failed runSale or dayOfficeWrite calls SkipWithError and then breaks. That break leaves only the inner loop. Execution continues with the late memory read, SetIterationTime and the reports, as if every sale had run. The divisor is sales - 100 whatever the number of sales completed, so the time is wrong for any day cut short before its last sale completes.

Take 1,000 sales. If the failure comes at i = 40, the i == 100 branch is never reached, so early stays at its zero defaults. The clock probably starts in that same branch, and nsecsElapsed on a QElapsedTimer that was never started is undefined. If the failure comes at i = 600, the time of about 500 sales is divided by 900. In both cases dayLastSaleRequests still holds the last sale that succeeded, so benchBareSale finds sent non-empty and measures it as a normal reference. With the change, both days end with the same error text as today, no iteration time and no counters. The reference row is then skipped as well.

I keep the failure text in a local std::string and act on it once, after the sales loop. Asking the benchmark state whether it was skipped would also work, but the name of that query differs between versions of the library, and a local string avoids depending on it. Clearing the kept requests in the same place covers an office write that fails after the very last sale, which storing them only on the last sale would miss. The break now leaves the loop over state, so the cleanup after that loop still has to run, and it does, because this is not a return. The text "the day did not run" becomes too narrow once a partial day leads to it, so it now says that the day did not run to its end.

A day that completes leaves the string empty and takes the same path as before, so its figures do not change. A check should force a failure before the hundredth sale and another after it, and expect the error alone on the day's benchmark and a skipped reference both times. How the table prints a skipped row should not need to change, since the day's row already carries an error in these cases.

@@ -134,6 +134,7 @@
         const int halfway = (100 + sales) / 2;
         QElapsedTimer clock;
         int writes = 0;
+        std::string failed; // what cut the day short, or nothing
         for (int i = 0; i < day.size(); ++i) {
             if (i == 100) {
                 early = DayMemory::read();
@@ -144,17 +145,24 @@
             }
             backend.backend.clearRequests();
             if (const QString failure = cashier.runSale(i, day.at(i)); !failure.isEmpty()) {
-                state.SkipWithError(qPrintable(QStringLiteral("sale %1: %2").arg(i + 1).arg(failure)));
+                failed = qPrintable(QStringLiteral("sale %1: %2").arg(i + 1).arg(failure));
                 break;
             }
             dayLastSaleRequests() = backend.backend.requests();
             cashier.forgetHistory();
             if (i % 5 == 4) {
                 if (const std::string failure = dayOfficeWrite(service, office, ++writes); !failure.empty()) {
-                    state.SkipWithError(("office write: " + failure).c_str());
+                    failed = "office write: " + failure;
                     break;
                 }
             }
+        }
+        if (!failed.empty()) {
+            // A day cut short has no figures: the clock may not have started, nor the memory
+            // been read, and the reference row has no last sale to repeat.
+            dayLastSaleRequests().clear();
+            state.SkipWithError(failed.c_str());
+            break;
         }
         const DayMemory late = DayMemory::read();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9 / double(sales - 100));
@@ -173,7 +181,7 @@
 {
     const QList<FakeBackend::Request> sent = dayLastSaleRequests();
     if (sent.isEmpty()) {
-        state.SkipWithError("the day did not run");
+        state.SkipWithError("the day did not run to its end");
         return;
     }
     FakeBackend backend;
